When the play list is locked, the window header draws a lock icon over the right end of the title's space. A long title is laid out as if the lock were not there, and its last pixels are then erased. Those pixels belong to the end of the list's file name, the part a shortened title is meant to keep.

In a locked header, the title should be fitted and centred in the space left of the lock. If that space cannot hold even "...", no title should be drawn. Headers of unlocked lists must look as they do today.

DrawHeaderItem gives the title an area from 8 pixels after the zoom box to 8 pixels before the reserved box, whether or not the list is locked. It draws the title there, then the close and zoom boxes. Last of all, for a locked list, it erases a 20 pixel square and plots the lock icon in it. That square starts 26 pixels left of the reserved box, so it reaches 18 pixels into the title's area. The present comment says as much and treats the erase as the remedy, but the erase only keeps the icon clean. It does so by wiping out whatever part of the title lies beneath it.

Take a header from 0 to 400. The zoom box ends at 56 and the reserved box starts at 378, so the title's area is 64 to 370 and the lock covers 352 to 372. The area is 306 pixels wide and the text limit is 8 less, 298, so a shortened title starting at 64 can end as far right as 362. Up to 10 pixels of it then vanish under the lock. A shortened title keeps its end because the file name stands there, and a modified list has its check mark in the same place. The most useful part of the title is therefore the part that is lost.

A title that is not shortened can suffer too. Suppose the text measures 280 pixels and the dots 12. Together they make 292, which is within 298, so the whole text is centred from 77 to 357 and the lock erases its last 5 pixels. With the lock taken into account, the area becomes 64 to 344, which is 280 wide with a limit of 272. The same text is now shortened, and it ends at 336 or earlier, clear of the lock at 352.

The cause is that the layout and the lock's drawing each work out their own geometry, and the layout never asks about the lock. I want one function for the lock's rectangle and one for the title's area, with the locked state as a parameter of the latter. The icon's place and the space kept free for it then cannot drift apart. Both can stay private helpers, since only this drawing function needs them. DrawHeaderItem reads ListLocked once and uses that answer for both the layout and the icon.

Moving the lock elsewhere would be another way, but the zoom box and the reserved box already bound the row, and the icon's position is not what is wrong. Drawing the title after the lock would merely put text over the icon. Clipping the title at the lock would still cut off the file name's end. Narrowing the area lets the existing shortening do its work, because DrawHeaderTitle already fits whatever rectangle it is given.

Very narrow headers need one more rule. When nothing fits, DrawHeaderTitle still draws "...", even in an area of width 0. In a locked header 120 pixels wide, the area starts at 64 and has no width, while the lock starts at 72, so dots 12 pixels wide would run into it. I therefore measure the dots in the title's own font, which is already set at that point, and leave the title out of a locked header when they are wider than the area. An unlocked header keeps its dots, as it has them now.

The erase under the lock stays, but its reason changes. The title no longer gets there, yet in a header under 104 pixels wide the lock's square overlaps the zoom box, and the icon still needs a clean background. One visible side effect is that a short title in a locked header is centred in the smaller area. At a width of 400, a text of 100 pixels starts at 154 instead of 167. That is the right centre for the space it really has.

A test should draw the header of a locked list with a long path and check that the title leaves no ink from the lock's left edge onwards before the icon is plotted, or compare the title's pixels with DrawHeaderTitle called on 64 to 344. It should also pin the unlocked header at 64 to 370, and a locked header 120 pixels wide showing no dots.

@@ -111,6 +111,23 @@
   int16_t font_ = 0;
   float size_ = 9;
 };
+
+// The lock's place in the header, left of the reserved box: a header from 0 to 400 has that box at
+// 378 to 392 and the lock at 352 to 372.
+Rect HeaderLockRect(const Rect& header) {
+  const Rect reserved = GetHeaderReservedRect(header);
+  return MakeRect(reserved.left - 26, reserved.top - 4, reserved.left - 6, reserved.top + 16);
+}
+
+// The title's space: from 8 pixels after the zoom box to 8 pixels before the lock, or before the
+// reserved box while no lock is shown. A header from 0 to 400 gives 64 to 344 when locked and 64
+// to 370 when not.
+Rect HeaderTitleArea(const Rect& header, bool locked) {
+  const int left = GetHeaderZoomBoxRect(header).right + 8;
+  const int end = locked ? HeaderLockRect(header).left : GetHeaderReservedRect(header).left;
+  // The right edge is held at or beyond the left one, so a very narrow header gives width 0.
+  return MakeRect(left, header.top, std::max(left, end - 8), header.bottom);
+}
 
 void DrawHeaderBox(bool on, bool zoom) {
   DialogRecord* dialog = GetPlayListViewDialog();
@@ -305,25 +322,26 @@
   TextSize(16);
   TextFace(1);  // bold
   ForeColorRGB24(0xFFFFFF);
-  const Rect zoom = GetHeaderZoomBoxRect(header);
-  const Rect reserved = GetHeaderReservedRect(header);
-  // The right edge is held at or beyond the left one. In a very narrow header the area has width
-  // 0, the limit becomes -8, and HeaderTitleStart trims everything, so just "..." is drawn.
-  const Rect area = MakeRect(zoom.right + 8, header.top, std::max<int>(zoom.right + 8, reserved.left - 8), header.bottom);
+  // Read once, so the space kept free for the lock and the lock itself always agree.
+  const bool locked = ListLocked();
+  const Rect area = HeaderTitleArea(header, locked);
   FontInfoF info{};
   GetFontInfo(&info);
   // Half the ascent below the middle: a header from 0 to 40 with ascent 16 puts the baseline at
   // 28.
   const int baseline = (header.top + header.bottom) / 2 + static_cast<int>(info.ascent) / 2;
-  DrawHeaderTitle(text, area, baseline);
+  // In an area of width 0 the limit becomes -8 and HeaderTitleStart trims everything, so just
+  // "..." is drawn. Beside a lock even the dots are left out when they are wider than the area,
+  // because they would run into it.
+  if (!locked || HeaderTextWidth("...") <= RectWidth(area)) DrawHeaderTitle(text, area, baseline);
   // The boxes come after the title: their own ItemDrawingState leaves plain face and black text
   // behind, which would spoil the title's bold white.
   HighlightCloseButton(false);
   HighlightZoomButton(false);
-  if (ListLocked()) {
-    // The 20 pixel lock reaches 18 pixels into the title's area, hence the erase before its icon
-    // is plotted.
-    const Rect lock = MakeRect(reserved.left - 26, reserved.top - 4, reserved.left - 6, reserved.top + 16);
+  if (locked) {
+    // The title ends before the lock, but in a header under 104 pixels wide the lock overlaps the
+    // zoom box, hence the erase before its icon is plotted.
+    const Rect lock = HeaderLockRect(header);
     EraseWithBackground(lock);
     PlotViewIcon(kLockedListIconId, &lock);
   }
